The form description test looks for each list box setting by plain text search, so the check that AutoComplete was written also passes when the text holds just AutoCompleteDelay. The check that a set value is written must recognise the setting's own name, otherwise it proves nothing for AutoComplete.

The loop goes through kListBoxSettings and makes two checks for each name: it must occur in the text before plainAt, where the set values are, and it must not occur after it. Both checks use a plain find. The array holds AutoComplete and AutoCompleteDelay, and the first is a prefix of the second. The presence check for AutoComplete is therefore satisfied by the AutoCompleteDelay line, whether or not AutoComplete has a line of its own.

Take a first half in which the only related line is "    AutoCompleteDelay = 250". Today find("AutoComplete") returns the offset of the name in that line, which is not npos, so the check passes although the setting is missing. With a whole-name search, the character after the match is D, so that match is rejected, no other is found and the check fails with the "was set" message. For "    AutoComplete = False" the match stands between spaces, so the setting is still recognised. The values checked on the second root probably reveal a lost AutoComplete too, but this loop is the place that should say which name was not written.

I could search for the name followed by " =", but that would tie the check to the writer's spacing, and Items is probably written as Items.Strings, which does not fit that pattern. Testing that the neighbouring characters are not letters, digits or underscores handles both forms and also covers any name added later that begins or ends another. The search has to continue after a rejected match, because AutoCompleteDelay may come before AutoComplete in the text.

The absence check keeps its plain find. There a broader match is the stricter test: any occurrence of the name in the untouched list box's half is a failure, even inside a longer word. Using the whole-name search there would loosen the check, so I leave it alone and say why in a comment. The failure texts stay as they are, and <cctype> is needed for std::isalnum.

@@ -9,6 +9,7 @@
 #include "tests/controls/editors/specialised/list_box_test_support.h"
 #include "tests/controls/editors/specialised/specialised_test_support.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -41,6 +42,19 @@
                                         "IntegralHeight", "ItemHeight",        "ListStyle", "MultiSelect",
                                         "ReadOnly",       "ScrollWidth",       "Sorted",    "TabWidth",
                                         "Items"};
+
+// Whether text holds name as a whole word. AutoComplete also begins AutoCompleteDelay, so a plain
+// search would find it where only the delay is written.
+bool HoldsWholeName(const AnsiString& text, const std::string& name)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(name.c_str()); at != AnsiString::npos; at = text.find(name.c_str(), at + 1)) {
+        const bool startsHere = at == 0 || !inName(text.c_str()[at - 1]);
+        if (startsHere && !inName(text.c_str()[at + name.size()]))
+            return true;
+    }
+    return false;
+}
 
 TEST_F(ListBoxSettingsTest, SettingsRoundTripThroughAFormDescriptionWrittenOnlyWhereTheyDiffer)
 {
@@ -77,7 +91,8 @@
     const std::size_t plainAt = text.find("object Plain");
     ASSERT_NE(plainAt, AnsiString::npos) << text;
     for (const char* name : kListBoxSettings) {
-        EXPECT_NE(text.substr(0, plainAt).find(name), AnsiString::npos) << name << " was set\n" << text;
+        EXPECT_TRUE(HoldsWholeName(text.substr(0, plainAt), name)) << name << " was set\n" << text;
+        // For absence the plain search is the stricter one: not even a part of a word may match.
         EXPECT_EQ(text.find(name, plainAt), AnsiString::npos) << name << " is stored at its default\n"
                                                               << text;
     }
